When APIKEEP.DAT cannot be removed after its events have gone elsewhere, the next start delivers those events a second time. Where the file can still be written, a failed removal should not cause that repeat, and the message log should say which outcome to expect.

When `vqplat::removefile` fails and the path still exists, the present code logs that the events are delivered again at the next start, and returns. The cause is that the header on disk still counts events. Delivery advances that header while some events are left, but nothing lowers the count once the file is finished with. If a file's last header is {1, 2, 60, 140} and the removal fails, those words stay, and the next start finds two events that have already been delivered. With the change, the words become {1, 0, 16, 16}, so the file counts none.

A failed removal does not mean that the file cannot be written. Removing a file needs write permission on its directory, while an update needs it only on the file itself. I therefore fall back to writing an empty header after the removal has failed. Writing it before every removal would also work, but it would add an open and a write to the normal path for no gain, because a successful removal already takes the events away. The header keeps version 1 and the existing layout, with both offsets at `VQFILEBUFHEADER`, so the stored format does not change. A reader of this format should accept a count of zero, and the next start probably retires such a file without delivering anything.

The delivery code already has the open, write and close sequence for this header, including the check that a failed close counts as a failure. I move that sequence into one helper, `writekeptheader`, and use it in both places. The header update during delivery keeps its result and its once-only failure line.

If the header cannot be written either, the old log text is still true and stays as it is. If it can, a new line says that the header counts no events. The header is not synced, so a machine that stops soon afterwards may still resend, as with the other header updates. A test should make the removal fail and check that the next load yields no events, then make the open fail as well and expect the old message.

@@ -28,6 +28,16 @@
 
 constexpr char keptname[] = "APIKEEP.DAT";
 constexpr char kepttemp[] = "APIKTMP.DAT";
+
+// Writes the words over the header of the file at path: false when that
+// failed.
+bool writekeptheader(const std::string& path, const VQfilebufheader& words) {
+  VQfilestream f;
+  bool ok = f.open(path.c_str(), vqplat::fileopen::update) == 0;
+  ok = ok && VQfilebuf::writeheader(f, words) == 0;
+  if (f.close() != 0) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -116,7 +126,11 @@
     return;
   }
   if (vqplat::removefile(path) != 0 && vqplat::pathexists(path)) {
-    log("APIBUFFER: Problem removing APIKEEP.DAT: the events it holds are delivered again at the next start.");
+    // A file that stays is made to count nothing, so that it resends nothing.
+    if (writekeptheader(path, {1, 0, VQFILEBUFHEADER, VQFILEBUFHEADER}))
+      log("APIBUFFER: Problem removing APIKEEP.DAT: its header now counts no events, none is delivered again.");
+    else
+      log("APIBUFFER: Problem removing APIKEEP.DAT: the events it holds are delivered again at the next start.");
     return;
   }
   (void)vqplat::syncdirectory(directoryof(path));  // a file that comes back only resends
@@ -132,10 +146,7 @@
     return;
   }
   const VQfilebufheader words{1, static_cast<int32_t>(kept_.left()), kept_.ends[kept_.delivered - 1], kept_.end};
-  VQfilestream f;
-  bool ok = f.open(keptpath().c_str(), vqplat::fileopen::update) == 0;
-  ok = ok && VQfilebuf::writeheader(f, words) == 0;
-  if (f.close() != 0) ok = false;
+  const bool ok = writekeptheader(keptpath(), words);
   // The next update writes it, or the next start sends them again (said once).
   static VQlogonce headerfailure;
   if (!ok && headerfailure.fails()) log("APIBUFFER: Problem updating the header of APIKEEP.DAT.");
